In the Twist transition, the code that composes a frame repeats itself. The columns left and right of the twist line go through separate loops that differ only in the picture and in the sign of the distance. The quarter-width reach of the squeeze is also written out separately wherever it is needed. Anyone adjusting the squeeze has to keep these copies in step, and a missed one would make the two sides uneven. State the full-height drawing, the squeezed drawing and the reach once each. The rendered frames must stay exactly as they are, in both directions.

Each transition frame moves `line` by `step` and derives three column bounds: `b1` a quarter width left of the line, `b2` at the line, and `b3` a quarter width right of it. Four loops then fill the canvas. The first and last draw columns at full height from `before` and `after`. The middle two draw squeezed columns, and their bodies are the same except for the picture and for `line - i` against `i - line`. The height calculation sits in a lambda, `squeezed`, that is rebuilt inside the frame function although it depends only on `c` and a distance.

The quarter width is the other repetition. It appears as `w * 0.25` in the formula for `c`, as `w * 0.25f` in `b1` and `b3`, and as the factors `1.25f` and `-0.25f` in the starting position of `line`. These are all one quantity, namely how far the squeeze reaches on each side. The line starts exactly that far outside the frame, and `c` is chosen so that a column at that distance has full height. If someone changes one of these and misses another, the squeezed part no longer meets the full-height part cleanly.

I name the reach `quarter` and use it in all of those places. I also move the height formula to a file-level function, `HalfHeight`, which takes `c` and the distance. Two local lambdas, `drawFull` and `drawSqueezed`, each draw a range of columns from a given picture. The frame function then reads as four calls from left to right. The only thing that distinguishes the two squeezed calls, apart from picture and range, is a `side` factor of 1 or -1 applied to `line - i`.

A single loop over the whole width, choosing picture and height per column, would be shorter still, but I do not want it. The comment on `ColumnFrom` says it takes the whole part toward zero and adds one when the value is not whole, so -0.5 gives 1 while 0 gives 0. On a frame only a few pixels wide, `b1` can therefore exceed `b2`, and the present loops then draw a column twice. Keeping four ranges in the same order preserves even that case, whereas a single pass would not.

The same rounding rules out the absolute value as the distance. Take a frame 400 wide and 300 high with `line` at -0.5. `b2` is 1, so column 0 belongs to the left range with a distance of -0.5. The present code clamps that to 0 and draws the column from 150 with length 0. With `side` equal to 1, `HalfHeight` receives the same -0.5 and clamps it in the same way. An absolute value would give 0.5 and a column roughly 5 pixels high, which is a visible change.

For an ordinary frame of the same size, put `line` at 100. The bounds are 0, 100 and 200, and `c` is 150 divided by 100 to the squeeze power, about 4.34. Columns 90 and 110 are both 10 from the line, so the half height is about 25.5 and each column starts near 124.5 with a length near 51. Today `line - 90` and `110 - line` are computed in separate loops. In the new code, 1 times 10 and -1 times -10 give the same distance through one body.

The arithmetic needs some care because the frames must not change by even one bit. Multiplying a frame width by 0.25 only shifts the exponent, so `quarter` holds the exact value, and `std::pow` still works in double because the exponent is a double. `w + quarter` equals `1.25f * w`, which is 500 for a width of 400, and `-quarter` is the old -100. Negating a float difference is exact too, so the right-hand distances match the old ones. The guard that turns a non-finite height into 0 moves along with the formula.

A test should compare whole rendered frames before and after, in both directions, with even and odd sizes. It is worth including a very narrow frame and a frame count that puts the line just left of column 0, because those cases depend on the rounding and the clamp. The lambdas capture `line` by reference, so they see the position advanced at the start of each frame.

@@ -20,6 +20,13 @@
 // 1 / 1.3 as the squeeze has always used it.
 constexpr double kSqueezePower = 0.7692307974459868;
 
+// Half the height of a column d from the twist line: c x d^(1/1.3), and 0 for a d below 0 or a
+// result that is not finite.
+float HalfHeight(double c, float d) {
+    const auto s = static_cast<float>(c * std::pow(std::max(d, 0.0f), kSqueezePower));
+    return std::isfinite(s) ? s : 0.0f;
+}
+
 // The first column at or right of x (its whole part toward zero, plus one when x is not whole),
 // within 0..width.
 int32_t ColumnFrom(float x, int32_t width) {
@@ -39,6 +46,7 @@
     const int32_t width = pass.Width();
     const float w = static_cast<float>(width), h = static_cast<float>(pass.Height());
     const float middle = static_cast<float>(pass.Height() / 2);
+    const float quarter = w * 0.25f; // how far the squeeze reaches on each side of the line
     const int32_t frames = pass.TransitionFrames();
 
     SliceCanvas canvas(width, pass.Height(), SliceCanvas::Slices::Columns);
@@ -47,34 +55,35 @@
     canvas.TakeSlices(SliceCanvas::New, pass.EffectFrame());
 
     // A column d from the line is drawn 2 x c x d^(1/1.3) high: the full height a quarter width away.
-    const double c = (h * 0.5) / std::pow(w * 0.25, kSqueezePower);
-    float line = leftward ? 1.25f * w : -0.25f * w;
+    const double c = (h * 0.5) / std::pow(quarter, kSqueezePower);
+    float line = leftward ? w + quarter : -quarter;
     const float step = PerFrame((leftward ? -1.5f : 1.5f) * w, frames);
     // Left of the line and right of it: new then old going right, old then new going left.
     const auto before = leftward ? SliceCanvas::Old : SliceCanvas::New;
     const auto after = leftward ? SliceCanvas::New : SliceCanvas::Old;
 
+    // Columns first..end-1 of a picture at the full height.
+    const auto drawFull = [&](SliceCanvas::Picture picture, int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i)
+            canvas.DrawSlice(picture, i, 0, h);
+    };
+    // The same, squeezed toward the middle; side is 1 left of the line and -1 right of it.
+    const auto drawSqueezed = [&](SliceCanvas::Picture picture, float side, int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const float s = HalfHeight(c, side * (line - static_cast<float>(i)));
+            canvas.DrawSlice(picture, i, middle - s, 2 * s);
+        }
+    };
+
     return pass.Run(incoming, [&](int32_t) {
         line += step;
-        const int32_t b1 = ColumnFrom(line - w * 0.25f, width), b2 = ColumnFrom(line, width),
-                      b3 = ColumnFrom(line + w * 0.25f, width);
-        const auto squeezed = [&](float d) {
-            const auto s = static_cast<float>(c * std::pow(std::max(d, 0.0f), kSqueezePower));
-            return std::isfinite(s) ? s : 0.0f;
-        };
+        const int32_t b1 = ColumnFrom(line - quarter, width), b2 = ColumnFrom(line, width),
+                      b3 = ColumnFrom(line + quarter, width);
         canvas.Clear(pass.Background());
-        for (int32_t i = 0; i < b1; ++i)
-            canvas.DrawSlice(before, i, 0, h);
-        for (int32_t i = b1; i < b2; ++i) {
-            const float s = squeezed(line - static_cast<float>(i));
-            canvas.DrawSlice(before, i, middle - s, 2 * s);
-        }
-        for (int32_t i = b2; i < b3; ++i) {
-            const float s = squeezed(static_cast<float>(i) - line);
-            canvas.DrawSlice(after, i, middle - s, 2 * s);
-        }
-        for (int32_t i = b3; i < width; ++i)
-            canvas.DrawSlice(after, i, 0, h);
+        drawFull(before, 0, b1);
+        drawSqueezed(before, 1.0f, b1, b2);
+        drawSqueezed(after, -1.0f, b2, b3);
+        drawFull(after, b3, width);
         if (g) g->DrawImage(canvas.Canvas(), 0, 0);
     });
 }
